The editor tests can only open a file with its text loaded straight away, because the fixture's open helper gives no way to ask for deferred text. Restored tabs depend on that mode. We want a test that a deferred document answers session questions while its text still waits, and that reading it or saving it under a new name yields the complete text, since a mistake there could truncate a user's file.

The fixture's `open` writes the bytes and then calls `createEditor(nullptr, path(name))`. `createEditor` takes a third argument, `deferText`, which defaults to false, so an editor made through `open` always has its text in the document from the start. With `deferText` set, the file is read and its line endings are decided at once, but the text stays outside the document until the editor is shown or something reads the text. The helper has no way to request this second mode.

The mode deserves its own test because its failures would be quiet. If a save did not bring the waiting text in first, it could write an empty or partial file. If a simple question such as the line count did bring the text in, restoring many tabs would lose the benefit of deferring, and no visible result would be wrong.

I give `open` a trailing `bool deferText = false` and pass it on to `createEditor`. Calls with two arguments then behave as they do now, since false is also the default of `createEditor`. Calling `createEditor` directly in the new test would work too, but it would repeat the write-then-open sequence and the `unique_ptr` wrapping that the helper exists to provide, and the test needs that sequence twice. I leave out showing the widget: filling on show happens in stages around the first paint, which needs the event loop and is better tested separately.

Take the bytes `one\r\ntwo\r\nthree\r\n`. Through the present helper, `isLoaded()` should be true as soon as `open` returns, so the waiting state can never be observed. With `deferText` true, the editor should report `\r\n` endings, 4 lines (the empty one after the final break included), non-empty text and an unmodified state. After `restorePosition(4, 0)`, the session entry should give cursor 4. `isLoaded()` must still be false after all of these questions, so I check it last in that group. Then `toPlainText()` should return `one\ntwo\nthree\n` and make `isLoaded()` true. Offset 4 is the start of `two`, so the cursor should be in block 1. The line count should stay 4 and the document should stay unmodified, because bringing the text in is not an edit by the user.

Saving needs a second editor, because the first one has already been read by then and would prove nothing about a waiting text. I assert that this editor is still waiting before the save. It saves to `moved.py`, a new path, rather than to its own file: if the save wrote nothing, the old bytes in its own file would still satisfy the comparison. The new file must hold the same CRLF bytes as the source. None of the lines ends in white space, so stripping on save cannot affect the result.

@@ -64,11 +64,13 @@
     void SetUp() override { ruva_test::app(); }
     QString path(const QString &name) const { return dir.filePath(name); }
     // Writes the bytes first and then opens them in an editor with no parent; the caller owns the
-    // editor through the unique_ptr. Reusing a name overwrites the earlier file.
-    std::unique_ptr<RuvaEditor> open(const QString &name, const QByteArray &bytes)
+    // editor through the unique_ptr. Reusing a name overwrites the earlier file. With deferText
+    // the text waits outside the document, as in a restored tab.
+    std::unique_ptr<RuvaEditor> open(const QString &name, const QByteArray &bytes,
+                                     bool deferText = false)
     {
         writeBytes(path(name), bytes);
-        return std::unique_ptr<RuvaEditor>(createEditor(nullptr, path(name)));
+        return std::unique_ptr<RuvaEditor>(createEditor(nullptr, path(name), deferText));
     }
 
     ruva_test::TempConfig tempConfig;
@@ -388,6 +390,34 @@
     EXPECT_EQ(second->lineEndingsHumanReadable(), "CRLF");
 }
 
+TEST_F(EditorTest, DeferredTextWaitsUntilItIsRead)
+{
+    const QByteArray bytes("one\r\ntwo\r\nthree\r\n");
+    auto editor = open("later.py", bytes, true);
+    // Offset 4 is the start of "two".
+    editor->restorePosition(4, 0);
+    EXPECT_EQ(editor->lineEndings(), "\r\n");
+    EXPECT_EQ(editor->lineCount(), 4);
+    EXPECT_FALSE(editor->isTextEmpty());
+    EXPECT_FALSE(editor->isModified());
+    const RuvaEditor::SessionEntry entry = editor->sessionEntry();
+    EXPECT_EQ(entry.filename, path("later.py"));
+    EXPECT_EQ(entry.cursor, 4);
+    // None of the questions above puts the text in; reading it does, without modifying it.
+    EXPECT_FALSE(editor->isLoaded());
+    EXPECT_EQ(editor->toPlainText(), "one\ntwo\nthree\n");
+    EXPECT_TRUE(editor->isLoaded());
+    EXPECT_EQ(editor->lineCount(), 4);
+    EXPECT_EQ(editor->textCursor().blockNumber(), 1);
+    EXPECT_FALSE(editor->isModified());
+
+    // A save is the first read here; the new path shows that the whole text is really written.
+    auto unread = open("unread.py", bytes, true);
+    ASSERT_FALSE(unread->isLoaded());
+    EXPECT_TRUE(unread->save(path("moved.py")));
+    EXPECT_EQ(ruva_test::readFile(path("moved.py")), bytes);
+}
+
 TEST_F(EditorTest, LargeFileAsksFirst)
 {
     // The threshold is shared by all editors, so it is saved here and restored at the end.
